A token keeps its expiry as 32 bits of Unix seconds, and a time that does not fit is silently turned into an unrelated date. Someone who passes the clock's maximum to mean "no end" can get a token that has already expired. A time outside the range should become the nearest expiry a token can hold. Tokens with an expiry inside the range must stay as they are.

The problem sits in payload. It floors the expiry to whole seconds and casts the count straight to std::uint32_t, so the count is reduced modulo 2^32. For an expiry between 1970 and early 2106 that loses nothing. Outside that span the four bytes hold a different date, and nothing tells the caller. The most likely way to hit this is a caller that wants a token without a practical end and passes std::chrono::system_clock::time_point::max(), which is the natural value for it.

With a clock that counts in nanoseconds, that maximum floors to 9223372036 seconds. The cast leaves 633437444, a moment in January 1990, so the new token is already past its expiry when it is made. An expiry at the start of 2200, 7258118400 seconds, becomes 2963151104, which falls in 2063. With the range applied first, both give 4294967295, the last second that four bytes can hold, in February 2106. The same rule has to work at the lower end: one second before the epoch is -1, which the cast turns into 4294967295, whereas the nearest value that fits is 0.

I considered raising an error for a time that does not fit. That would make New fail for calls that return a token today, and the caller asking for "no end" would still have to know the limit and compute it. Widening the field would change the sealed layout, which tokens already handed out depend on. Moving the time to the nearer end of the range keeps the four bytes and gives the closest answer the format allows. It does not make a token eternal, but 2106 is a sensible reading of a request for something later than that.

The two limits belong next to kExpirySize, and I derive the upper one from it, so the field width and the range cannot drift apart. The shift has to be done in std::int64_t, because 1 shifted by 32 does not fit in a 32-bit int. A small helper, sealedExpiry, floors first and then clamps. That order matters: after flooring, the value is a sys_seconds like both limits, so std::clamp compares three values of one type, and a fraction within the last second still lands on that second. The cast in payload then only ever sees a count that fits. The algorithm header that std::clamp needs is probably already included, since std::ranges::transform is used just above, and I will check that.

A test should make a token with time_point::max() and expect Inspect to report 4294967295 seconds, and Verify to accept it under an ordinary present-day clock. It should also pin both limits, one second beyond each of them, and an ordinary expiry with a fractional second, which must still come back rounded down. For every time within the limits the clamp returns its input, so the plain bytes being sealed are the same as today.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kExpirySize = 4;
+// The first and the last expiry that kExpirySize bytes of Unix seconds can hold: the epoch and a
+// second in February 2106.
+constexpr std::chrono::sys_seconds kFirstExpiry{};
+constexpr std::chrono::sys_seconds kLastExpiry{std::chrono::seconds((std::int64_t{1} << (8 * kExpirySize)) - 1)};
 constexpr std::size_t kIdSize = 8;
 
 // Hexadecimal digits open in either case, so one spelling is needed for a token and its revocation
@@ -29,10 +33,20 @@
   return out;
 }
 
-// Expiry in 4 little-endian bytes, then the id's little-endian bytes up to its highest
+// The expiry that a token made for `expiry` carries: whole seconds, rounded down, and the nearer
+// limit for a time that does not fit. So time_point::max(), passed for "no end", gives the last
+// expiry there is and not whatever date its low 32 bits happen to spell.
+std::chrono::sys_seconds sealedExpiry(std::chrono::system_clock::time_point expiry) {
+  // Rounded first, so that all three values are whole seconds of one type.
+  auto rounded = std::chrono::floor<std::chrono::seconds>(expiry);
+  return std::clamp(rounded, kFirstExpiry, kLastExpiry);
+}
+
+// The sealed expiry in 4 little-endian bytes, then the id's little-endian bytes up to its highest
 // non-zero one.
 std::string payload(std::uint64_t id, std::chrono::system_clock::time_point expiry) {
-  auto seconds = static_cast<std::uint32_t>(std::chrono::floor<std::chrono::seconds>(expiry).time_since_epoch().count());
+  // The cast loses nothing: sealedExpiry stays within 32 bits.
+  auto seconds = static_cast<std::uint32_t>(sealedExpiry(expiry).time_since_epoch().count());
   std::string out;
   for (std::size_t i = 0; i < kExpirySize; ++i) out += char(seconds >> (8 * i) & 0xff);
   // Id 0x0a0b0c adds the bytes 0c 0b 0a; id 0 adds none.
